When more units in view could cast a real-time shadow than the shadow limit allows, DrawUnits gives the shadows to whichever units have the lowest slot numbers. A ship far up the screen can therefore keep its shadow while the player's own ship, or one right beside the camera, has none.

Within each pass, the limited shadows should go to the player's unit first and then to the units nearest the camera. The limit, the number of shadows returned, the order in which units are drawn, and the unlimited shadows with editor planes on should stay as they are.

DrawUnits walks the unit slots from 1 upwards and decides on a shadow at the moment it reaches each unit. The limit is the test `shadows < w.maxShadows`, where `shadows` counts the shadows cast so far in this call. The first eligible units in slot order therefore use up the limit, and every later slot goes without.

A slot number says nothing about where a unit stands or how much it matters to the picture. It is only the unit's position in the table, so the rule favours low slots by accident. The loss shows most when it hits the player's unit or a ship close to the camera, since those are the ones being looked at.

Take the camera at x = 0, z = 0 with `fourPipelines` at 1, `maxShadows` at 1, and two low ordinary ships that are not sinking. Slot 1 stands at z = 30 and slot 2 at z = 5, both at x = 0. The units window accepts camera z minus unit z between -33 and 8, so the values -30 and -5 both pass. Today slot 1 is reached first and `shadows` becomes 1. Slot 2 then fails `shadows < w.maxShadows`, so the near ship has no shadow.

The decision needs knowledge of all the candidates, which a single walk in slot order cannot have when it reaches the first one. I therefore make the choice before the drawing loop. `PickShadowCasters` returns one flag per slot, and the loop only reads the flag for the unit it is drawing.

One alternative is to sort the units themselves and draw them in that order. I reject it because the visible models are drawn in the same loop with blending enabled, so a different order could change the image in ways that have nothing to do with shadows. With separate flags the loop still runs from slot 1 upwards, and only the shadow decision differs.

Another alternative is to reserve one shadow for the player and leave the rest in slot order. That is smaller, but a distant ship could still take a shadow from one beside the camera. Ranking by distance covers both cases, with the player as the first key of the ordering.

For the distance I use only x and z. A shadow lies on the shadow plane, so the height of the unit that casts it is a poor measure of how near the shadow is. The squared distance orders units exactly as the distance does, so no square root is needed. In the example the values are 900 for slot 1 and 25 for slot 2, and slot 2 now gets the one shadow. If the player's unit is slot 3 at z = 10, its value is 100, yet it comes first and takes the shadow instead.

The candidates must be exactly the units that could have cast a shadow before. Otherwise a shadow could be given to a unit that is never drawn, and the limit would be partly wasted. For this reason the test for which units belong to a pass moves into `UnitShown`, and both the choice and the drawing loop call it. It keeps the same conditions: the slot is in use, `posY > 0.5` matches the pass, and the unit is inside the window unless editor planes are on.

The sinking rule moves as well. `MayCastShadow` combines the kind test with the condition that a sinking unit must be above 0.3. A unit that fails either condition never becomes a candidate, so it takes no place from another unit. The player's unit is held to the same conditions: if it is sinking at or below 0.3, it casts no shadow, just as today.

With editor planes on, the present condition ignores the limit, `fourPipelines` and the sinking rule, and asks only whether the kind casts a shadow. I keep that as a separate branch that flags every shown unit of such a kind. It returns before any sorting, which also matters for safety: units there are not filtered by the window, so their positions could be NaN. A NaN distance would break the ordering that `std::sort` requires. In the limited branch every candidate has passed the window, which is false for NaN positions, so the distances are ordinary finite numbers.

Two units can be equally far from the camera, so the ordering ends with the slot number. That makes the result the same from one frame to the next for an unchanged scene, and it agrees with the old preference when nothing else separates two units. If there are no more candidates than `maxShadows`, all of them are flagged and the outcome is the same as now. A limit of zero or less flags none, which also matches the present comparison.

The returned count does not change. Today a call casts as many shadows as there are eligible units, up to the limit, and the new choice flags that same number. The frame code adds up what the calls return, so its total stays as it was. The limit also continues to apply to each call separately, because `PickShadowCasters` makes its choice anew in each one; a high unit in pass 1 does not compete with the ships of pass 0.

One consequence is that a shadow can pass from one unit to another when their distances change places. This happens only at the edge of the limit, between the last unit chosen and the first one left out. Damping it would need a memory of the previous frame's choice, and I do not think that is worth adding here. The cost is one more walk over the slots and a sort of at most 255 small entries per call, which should be minor beside drawing the models.

A test should use a limit of 1 with a far unit in a low slot and a near unit in a higher one, and check that the marked stencil pixels lie under the near unit. A second case should make a farther unit the player's and expect the shadow there. It is also worth checking that the return value stays 1 in both cases, and that with editor planes on both units cast a shadow despite the limit.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -121,6 +122,12 @@
   return k != kind::kCoastalFort && k != kind::kFortTower && k != kind::kCoinChest;
 }
 
+// Whether a unit competes for one of the limited shadows: its kind casts one, and a sinking unit
+// does so only above 0.3.
+bool MayCastShadow(const UnitRecord& u) {
+  return CastsShadow(u.unitKind) && (u.sinking == 0 || u.posY > 0.3);
+}
+
 // DrawUnits draws these gate and lock kinds with lighting off.
 bool DrawnUnlit(int32_t k) {
   return (k >= kind::kGate && k <= kind::kKeyGate2) || k == kind::kLock ||
@@ -232,6 +239,22 @@
 bool InWindow(const WorldState& w, double x, double z, double halfX, double minZ, double maxZ) {
   const double dx = w.cameraPos.x - x, dz = w.cameraPos.z - z;
   return std::fabs(dx) < halfX && dz > minZ && dz < maxZ;
+}
+
+// Whether DrawUnits draws the unit in this pass: the slot is in use, the unit is on the pass's
+// side of posY 0.5, and it is inside the units window unless editor planes are on.
+bool UnitShown(const WorldState& w, const UnitRecord& u, int32_t pass) {
+  if (u.alive != 1) return false;
+  const bool high = u.posY > 0.5;
+  if (high != (pass == 1)) return false;
+  return w.editorPlanes == 1 || InUnitsWindow(w, u.posX, u.posZ);
+}
+
+// Squared distance from the camera in the xz plane. Height is left out because the shadow lies on
+// the shadow plane whatever the height of the unit.
+double CameraDistanceSquared(const WorldState& w, const UnitRecord& u) {
+  const double dx = w.cameraPos.x - u.posX, dz = w.cameraPos.z - u.posZ;
+  return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -591,18 +614,70 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Pass 0 draws units at posY 0.5 or lower, and pass 1 draws units above it. Returns the number of
-// stencil shadows cast.
+namespace {
+
+// A shown unit that could cast a shadow, with what decides its place in the queue for one.
+struct ShadowCandidate {
+  int32_t slot = 0;
+  bool player = false;
+  double distanceSquared = 0;
+};
+
+// The player's unit comes first, then the units nearest the camera. Equal distances fall back to
+// the slot number, so an unchanged scene gives the same choice in every frame.
+bool ShadowComesFirst(const ShadowCandidate& a, const ShadowCandidate& b) {
+  if (a.player != b.player) return a.player;
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.slot < b.slot;
+}
+
+// One flag per unit slot: whether DrawUnits casts that unit's shadow in this pass.
+using ShadowCasters = std::array<bool, kUnitSlots>;
+
+// At most maxShadows units are chosen, and only with fourPipelines. Editor planes skip these
+// limits and the sinking rule: there every shown unit of a kind that casts a shadow is chosen.
+ShadowCasters PickShadowCasters(const WorldState& w, int32_t pass) {
+  ShadowCasters casters{};
+  if (w.editorPlanes == 1) {
+    for (int32_t i = 1; i < kUnitSlots; ++i) {
+      const UnitRecord& u = w.units[i];
+      casters[static_cast<size_t>(i)] = UnitShown(w, u, pass) && CastsShadow(u.unitKind);
+    }
+    return casters;
+  }
+  if (w.fourPipelines != 1) return casters;
+  // Every candidate has passed the units window, which is false for NaN positions, so the
+  // distances can be ordered.
+  std::array<ShadowCandidate, kUnitSlots> candidates{};
+  int32_t count = 0;
+  for (int32_t i = 1; i < kUnitSlots; ++i) {
+    const UnitRecord& u = w.units[i];
+    if (!UnitShown(w, u, pass) || !MayCastShadow(u)) continue;
+    candidates[static_cast<size_t>(count)] = {i, i == w.playerUnit, CameraDistanceSquared(w, u)};
+    ++count;
+  }
+  std::sort(candidates.begin(), candidates.begin() + count, ShadowComesFirst);
+  for (int32_t n = 0; n < count && n < w.maxShadows; ++n) {
+    casters[static_cast<size_t>(candidates[static_cast<size_t>(n)].slot)] = true;
+  }
+  return casters;
+}
+
+}  // namespace
+
+// Pass 0 draws units at posY 0.5 or lower, and pass 1 draws units above it. Units are drawn in
+// slot order; when more of them could cast a shadow than maxShadows allows in the pass, the
+// player's unit and then those nearest the camera get one. Returns the number of stencil shadows
+// cast.
 int32_t DrawUnits(DrawContext& c, int32_t pass) {
   const WorldState& w = c.w;
   const Color4f& sky = w.skyFogColour;
+  // Chosen before the loop, because the choice has to compare all the units of the pass.
+  const ShadowCasters casters = PickShadowCasters(w, pass);
   int32_t shadows = 0;
   for (int32_t i = 1; i < kUnitSlots; ++i) {
     const UnitRecord& u = w.units[i];
-    if (u.alive != 1) continue;
-    const bool high = u.posY > 0.5;
-    if (high != (pass == 1)) continue;
-    if (w.editorPlanes != 1 && !InUnitsWindow(w, u.posX, u.posZ)) continue;
+    if (!UnitShown(w, u, pass)) continue;
 
     const double b = UnitBrightness(w, u, pass);
     const float fb = static_cast<float>(b);
@@ -623,11 +698,9 @@
     SetUnitLights(c.scene, sky, b);
 
     const int32_t kind = u.unitKind;
-    // At most maxShadows shadows are cast, and only with fourPipelines; sinking units cast one
-    // only above 0.3. Editor planes skip these limits, though their shadows are still counted.
-    const bool shadowAllowed =
-        (u.sinking == 0 || u.posY > 0.3) && w.fourPipelines == 1 && shadows < w.maxShadows;
-    if ((shadowAllowed || w.editorPlanes == 1) && CastsShadow(kind)) {
+    // PickShadowCasters has already applied the limits. Shadows cast with editor planes on are
+    // counted too.
+    if (casters[static_cast<size_t>(i)]) {
       ++shadows;
       glPushMatrix();
       glEnable(GL_STENCIL_TEST);
